The start-up splash should end when the player presses any key. Today, if the same key goes down twice between two checks, for example during a slow frame, the presses are ignored and the player has to sit through the logo. Repeated presses of a key should end the splash just as a single press does.

Interrupted decides once per frame whether the splash ends, and for the keyboard it relies on FirstKeyHit() != -1. FirstKeyHit returns the lowest key code pressed exactly once and not yet consumed, so a key whose press count has already reached two does not qualify. That can happen when a frame takes long enough for two key-down events of one key to arrive between two checks. Further presses only raise the count, so that key can no longer end the splash, although another key or a click still can.

The question here is whether any key has a press waiting, and KeyHit answers it per key: it returns 1 for an unconsumed press, whatever the count, and resets that count. I therefore ask KeyHit for every code below kKeyCount and stop at the first 1. Changing FirstKeyHit itself would be riskier, because other code probably depends on its exactly-once rule. Reading the KeyHits array directly would be wrong, because polled input keeps a state of its own, separate from the framework's, and only the input functions read it.

Take Space, code 32, pressed twice before a check, with no other input. At present FirstKeyHit gives -1, PolledMouseHit gives 0 and TerminatedEvent is 0, so Interrupted returns false. With the scan, KeyHit(32) returns 1 and Interrupted returns true. With one press of Space both versions return true, and with no input both return false.

The scan costs up to 256 KeyHit calls per frame, each of which may look at the event queue; that should be cheap when the queue is empty. A press that arrives mid-scan for a code already passed stays counted and is found at the next check. The mouse and termination conditions keep their order after the keyboard one. A test should queue two key-down events of the same key, leave the manual clock standing still, and expect ShowSplash to return.

@@ -2,9 +2,9 @@
  * Shows a start-up logo that fades in, holds and fades out, with a sound whose volume follows the
  * logo's alpha, and then returns 0. ShowSplash loads the logo and the sound and switches input to
  * polled mode. It then runs three timed phases, each a busy loop that draws one frame through
- * DrawFrame per pass, until the phase's time is over or Interrupted reports a key, a click or a
- * termination request. Afterwards it stops the sound, resets the blend, alpha and colour, and puts
- * the input mode back as it found it.
+ * DrawFrame per pass, until the phase's time is over or Interrupted reports a key, however often it
+ * was pressed, a click or a termination request. Afterwards it stops the sound, resets the blend,
+ * alpha and colour, and puts the input mode back as it found it.
  */
 #include "screens/splash.h"
 
@@ -29,11 +29,21 @@
 
 enum class Phase { In, Hold, Out };
 
+// Whether any key has an unconsumed press, however many there were since the last check.
+// FirstKeyHit does not do here: it reports only a key pressed exactly once, so a key pressed twice
+// during one slow frame would go unnoticed, and so would its later presses.
+bool AnyKeyPressed()
+{
+    for (int code = 0; code < kKeyCount; ++code)
+        if (KeyHit(code)) return true;
+    return false;
+}
+
 // Checked once per frame: a single key or mouse hit ends the whole splash, not just the current
 // phase.
 bool Interrupted()
 {
-    return FirstKeyHit() != -1 || PolledMouseHit() != 0 || Game->TerminatedEvent;
+    return AnyKeyPressed() || PolledMouseHit() != 0 || Game->TerminatedEvent;
 }
 
 // Clears with solid blend, then draws the logo centred at alpha `ratio`. The channel's volume is
